Setting a bad settings file aside spells out the same guarded move twice: once for the older kept copies and once for the bad file itself. Only the first carries the comment saying why an occupied target must stop the move. The rule should be stated in one place, so that the two moves cannot drift apart. Behaviour and log texts should stay as they are.

keepCorruptFileAside() moves files in two situations. The loop shifts each older copy one number up, and the code after it moves path_ to the first aside name. Both first call lstat on the target, refuse if anything is there, and otherwise call std::rename and treat a non-zero result as failure. The loop folds this into one condition. The last move stores the lstat result in inTheWay, because it needs that flag again to choose between "something else is there" and strerror(errno) in its log line.

That lstat check matters, because rename silently replaces an existing file and a kept copy would then be lost. The explanation sits only beside the loop, although the last move depends on it just as much. Someone changing one condition could easily miss the other. I want a single function, moveToFreeName, that owns the check, the rename and the explanation, and I put it next to isPlainFile, since it is also a small file helper that needs no Settings state.

The two callers differ in what they report. The last move logs a reason, while the loop logs only the two names and path_. I therefore give the function an optional why pointer that defaults to nullptr, as Files::readFile already does, and the loop simply omits it. Adding the reason to the loop's message would be useful, but it would change a log text, so I leave that out. I also considered pulling the last move into the loop as one more step. The loop skips any source that is not a plain file, whereas the last move has no such test, and the messages differ, so the merged loop would need special cases and read worse than two short calls.

Take a path_ of settings.txt, whose first aside name is settings.txt.corrupt, and suppose a directory has that name. The loop skips it because it is not a plain file. Today inTheWay is then true, the log line ends in "something else is there", and the function returns false. With moveToFreeName, lstat returns 0, why receives the same text, and the same line and result follow. If the name is free but the rename fails with EACCES, the line ends in the strerror text for EACCES both before and after. The helper copies that text right after the failed rename, so no later call can change errno first.

An lstat that fails for a reason other than a missing target still falls through to rename in both versions, and rename then decides. Within keepCorruptFileAside(), corruptOnDisk_ is still cleared only when the bad file is already gone or after the last move succeeds, so a refused move leaves it raised. A test should pin down both refusals: a directory at the first aside name, and a directory at a higher number with a plain file just below it. In each case the bad file must stay where it is and the matching log line must appear. The ordinary shift of several kept copies is probably covered by the storage tests already, which I still have to check.

@@ -62,6 +62,21 @@
 bool isPlainFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves a file to a name that nothing has yet; false when that fails, with the reason in *why.
+// rename would silently replace an existing file, so anything already at the target stops the move.
+bool moveToFreeName(const std::string& from, const std::string& to, std::string* why = nullptr) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        if (why) *why = "something else is there";
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (why) *why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,18 +178,15 @@
     for (int n = kKeptBadFiles - 2; n >= 0; --n) {
         const std::string from = asideName(path_, n), to = asideName(path_, n + 1);
         if (!isPlainFile(from)) continue;
-        // rename would silently replace an existing file, so anything still at the target stops
-        // the move.
-        if (::lstat(to.c_str(), &st) == 0 || std::rename(from.c_str(), to.c_str()) != 0) {
+        if (!moveToFreeName(from, to)) {
             log("Settings: cannot move '%s' to '%s' to keep '%s' aside", from.c_str(), to.c_str(), path_.c_str());
             return false;
         }
     }
     const std::string aside = asideName(path_, 0);
-    const bool inTheWay = ::lstat(aside.c_str(), &st) == 0;
-    if (inTheWay || std::rename(path_.c_str(), aside.c_str()) != 0) {
-        log("Settings: cannot keep '%s' aside as '%s': %s", path_.c_str(), aside.c_str(),
-            inTheWay ? "something else is there" : std::strerror(errno));
+    std::string why;
+    if (!moveToFreeName(path_, aside, &why)) {
+        log("Settings: cannot keep '%s' aside as '%s': %s", path_.c_str(), aside.c_str(), why.c_str());
         return false;
     }
     log("Settings: bad settings file kept as '%s'", aside.c_str());
